The commander's replay benchmark gives a time per log line, but nothing separates the cost of the I2C master's bit-by-bit transfer from what the commander and its log player add. The printed result also says the whole log was replayed without looking at what reached the simulated chip, so a run that ends early looks like a fast one.

Please measure the same log's frames on the master without a commander. Report for both kinds of run how many frames the chip took and refused and the time per frame taken, and finish with a comparison when both figures exist. The existing figures should stay.

The replay benchmarks time the whole path at once: the log player, the commander window, the I2C master working its pins, and the simulated chip. If the time per line goes up, the output does not say which part became slower. The master sends every frame bit by bit, so it may well account for most of the time, and a slower player could hide behind it. I need a second figure for the same frames with the commander and the player left out.

The second weakness is in what `replay` prints. Its text begins with `kReplayLines` and the words "lines replayed", and that number is the length that was asked for, not something observed during the run. The shared replay loop ends a run on several occasions, among them an error or a breakpoint. A run cut short therefore still claims the full log, and its time per line looks better than it should.

The chip already holds the evidence. `Sim5180xChip` keeps the commands it took in `commands()` and the frames it turned down in `refused()`. `reportFrames` reads both after a run, divides the measured wall time by the number of frames taken, and prints that number beside the number of frames in the log. The chip is created with each bench and `load` sums over the same run, so the count and the time cover the same stretch without any clearing of records.

As an example, take a log of 10,000 lines that repeats two transmit lines and one answer line. It holds 3,333 full groups and one more transmit line, which makes 6,667 frames. Suppose a replay stops after 3,000 lines and 0.2 s. The present text still starts with "10000 lines replayed with 0 ms pauses". The new line after it reads "replay: the chip took 2000 of 6667 frames and refused 0, 100.0 us per frame", so the shortfall is plain and the time per frame is still right for the work that was done.

For the baseline I need the frames in the form the master accepts. `framesOf` keeps the transmit lines and takes them apart with the `FrameLog` readers. The line "T<:000000:C0 81:8 'GetFullStatus" becomes the bytes "C0 81", 8 bytes to receive and the description "GetFullStatus". An answer line starting with "R>:" gives no frame. This happens before the clock starts, because reading log lines is part of the player's work and must not count towards the master's.

The baseline must also run without a commander window. Today `Bench` puts the window and the master in one struct, and a window bound to the master might react to its traffic, for instance by logging. I have not checked whether it does, and separating the two makes the question irrelevant. `Bus` holds the prompter, the master and the chip, and `Bench` derives from it and adds the folder and the window. The base is constructed first, so the master is still initialised and the chip attached before `window.Init` receives the master, and the members keep their names for the code that uses them.

The direct loop calls `QApplication::processEvents()` after every frame. The replay loop lets pending events run once after each line it plays, and the master has a panel with a log of its own that probably does some of its work in those events. Without that call the baseline would leave this work out, and the comparison would blame the player for it. With it, the difference between the two figures is close to what the commander and its player cost.

I considered making a shortfall an error through `SkipWithError`. That would discard the time per line, which is still useful to look at, and it would turn a measurement into a test with an exact expectation about the player. Showing the taken and logged counts side by side gives the reader what is needed to judge the figure. The existing counters `us_per_line` and `cpu_over_wall` and the existing printed text stay as they are, so anyone comparing with earlier output still can.

The comparison belongs after all benchmarks, and `runBenchmarks` already accepts a function to call at that point. The two figures are kept in `masterUsPerFrame` and `replayUsPerFrame`. Only the replay without pauses stores its result, since recorded waits would swamp the comparison. A benchmark filter can leave either one out, and a run in which the chip took nothing yields 0 instead of a division by zero. `printComparison` prints nothing in both situations, because a ratio would mean nothing there. With 80.0 us on the master and 100.0 us from the log it would print "1.25 times as much".

Little else has to change. `replay` now returns its time per frame, which the benchmark with pauses simply ignores. The comment at the top of the file lists what is measured, so it has to mention the new run. The new benchmark is registered with one iteration, real time and milliseconds like its neighbours, and it uses the same `kReplayLines`.

A check by hand should confirm three things on an ordinary run: the taken count equals the logged count for the master alone and for both replays, the refused count is 0, and the comparison appears last. Running with a filter that selects just one of the two compared benchmarks should leave the comparison out. Setting `kReplayLines` to 3 should give 2 logged frames for a log of two transmit lines and one answer, which is a quick way to pin down `framesOf`.

@@ -1,8 +1,9 @@
 // The I2C commander's command log: a 10,000-line log replayed by the player to
 // the simulated chip through the real I2C master, once with recorded pauses of
 // a few milliseconds (CPU time over wall time: the waits must sleep) and once
-// without pauses (microseconds per line); and a 32,000-line file loaded into
-// the log (microseconds per line).
+// without pauses (microseconds per line); the frames of that log sent by the
+// master alone, to tell the cost of the bus from that of the log; and a
+// 32,000-line file loaded into the log (microseconds per line).
 #include "CommandFiles.h"
 #include "CommandLogTools.h"
 #include "RunHaltCtrl.h"
@@ -23,16 +24,22 @@
                                                                      : 10000;
 constexpr int kFileLines = 32000;
 
-// A commander on a master whose pins drive the simulated chip.
-struct Bench {
-    QTemporaryDir dir;
+// A master whose pins drive the simulated chip.
+struct Bus {
     kx::sim::ScriptedPrompter prompter;
     clsI2C master;
     kx::sim::Sim5180xChip chip{kx::sim::Sim5180xChip::ZEPH51804, 0, false};
+    Bus() {
+        master.Init();
+        chip.attach(master);
+    }
+};
+
+// A commander on such a master.
+struct Bench : Bus {
+    QTemporaryDir dir;
     kxgui::frmM801Commands window;
     Bench() {
-        master.Init();
-        chip.attach(master);
         window.Init(&master, nullptr, nullptr, nullptr);
         window.show();
         QApplication::processEvents();
@@ -51,7 +58,42 @@
     return log.mid(0, lines);
 }
 
-void replay(benchmark::State &state, int pauseMs) {
+struct LoggedFrame {
+    QString bytes;
+    qint16 bytesToReceive;
+    QString description;
+};
+
+// The frames of the log's transmit lines, in order.
+QList<LoggedFrame> framesOf(const QStringList &log) {
+    QList<LoggedFrame> frames;
+    for (const QString &line : log) {
+        if (FrameLog::kindOf(line) != FrameLog::LineKind::Transmit)
+            continue;
+        const QString count = FrameLog::beforeDescription(FrameLog::field(line, 4));
+        frames.append(LoggedFrame{FrameLog::field(line, 3), count.toShort(), FrameLog::description(line)});
+    }
+    return frames;
+}
+
+// Microseconds per frame without pauses, for the comparison; 0: not measured.
+double masterUsPerFrame = 0;
+double replayUsPerFrame = 0;
+
+// Reports the frames the chip took (fewer than logged: the run ended early)
+// and returns the microseconds each cost, 0 when it took none.
+double reportFrames(benchmark::State &state, const char *what, const Bus &b, const kx::bench::CpuOverWall &load) {
+    const int logged = int(framesOf(sessionLog(kReplayLines, 0)).size());
+    const int taken = int(b.chip.commands().size());
+    const double usPerFrame = taken > 0 ? load.wall() * 1e6 / taken : 0;
+    state.counters["frames_taken"] = double(taken);
+    state.counters["us_per_frame"] = usPerFrame;
+    std::printf("%s: the chip took %d of %d frames and refused %d, %.1f us per frame\n", what, taken, logged,
+                int(b.chip.refused().size()), usPerFrame);
+    return usPerFrame;
+}
+
+double replay(benchmark::State &state, int pauseMs) {
     Bench b;
     kx::bench::CpuOverWall load;
     double usPerLine = 0;
@@ -67,12 +109,30 @@
     state.counters["cpu_over_wall"] = load.ratio();
     std::printf("%d lines replayed with %d ms pauses: %.1f us per line, CPU %.2f s over wall %.2f s (%.3f)\n",
                 kReplayLines, pauseMs, usPerLine, load.cpu(), load.wall(), load.ratio());
+    return reportFrames(state, "replay", b, load);
 }
 
 void BM_ReplayWithPauses(benchmark::State &state) { replay(state, 2); }
 BENCHMARK(BM_ReplayWithPauses)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReplayWithoutPauses(benchmark::State &state) { replay(state, 0); }
+// No commander and no log; events run after each frame, as in a replay.
+void BM_MasterAlone(benchmark::State &state) {
+    Bus b;
+    const QList<LoggedFrame> frames = framesOf(sessionLog(kReplayLines, 0));
+    kx::bench::CpuOverWall load;
+    for (auto _ : state) {
+        load.start();
+        for (const LoggedFrame &f : frames) {
+            b.master.FrameTransferStr(f.bytes, f.bytesToReceive, f.description);
+            QApplication::processEvents();
+        }
+        load.stop();
+    }
+    masterUsPerFrame = reportFrames(state, "master alone", b, load);
+}
+BENCHMARK(BM_MasterAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplayWithoutPauses(benchmark::State &state) { replayUsPerFrame = replay(state, 0); }
 BENCHMARK(BM_ReplayWithoutPauses)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State &state) {
@@ -95,8 +155,16 @@
 }
 BENCHMARK(BM_LoadFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Nothing when a filter left one of the two out.
+void printComparison() {
+    if (masterUsPerFrame <= 0 || replayUsPerFrame <= 0)
+        return;
+    std::printf("a frame costs %.1f us on the master alone and %.1f us from the log: %.2f times as much\n",
+                masterUsPerFrame, replayUsPerFrame, replayUsPerFrame / masterUsPerFrame);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet);
+    return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, printComparison);
 }
